The local total report (R00) accepts a card code next to the tender code, but the emulated terminal ignores it: a register asking for the totals of one card brand gets the totals of every payment. Limit the totals to payments made with the named card. A two-digit code that the terminal's cards do not carry gives zeros, and cash and checks never match one. A code of "00", an empty code or a malformed code reports as today. When the limit applies, the answer's log note should say how many transactions it covers, so that zeros are explained.

The comment above the report code says that an R00 request has two fields, tender code and card code. The R00 branch reads only the first: it passes `request.field(2)` to `tenderOfCode` and then calls `reportTotals` or `reportTotalsAll` on `m_batch`. The card code follows the tender code, so it is field 3, and this branch never looks at it. Someone developing a register against the emulator therefore cannot tell whether a card filter is sent correctly, because every value gives the same answer.

The data for a sensible answer is already fixed. The terminal reports a single card code for any card it "reads", `kShopCardCode`, whose value is "01". Filtering by card code therefore comes down to two questions: does the request name that code, and was the payment made with a card at all?

A `ShopRecord` holds a tender, a type and amounts, but no card code. I could give records a card code of their own, but that would mean changing the record and whatever fills it in, only to store the same constant each time. While the emulator has a single card code, comparing the requested code with `kShopCardCode` at report time says the same thing. If the emulator ever offers several cards, this comparison is what has to change.

For the filtering itself I prefer to build a second `ShopBatch` that holds only the matching records and to ask that batch for its totals. `records()` and `add()` already exist for this, and `reportTotals` keeps sole charge of the order of the count and amount pairs. The alternative is to write the zero groups by hand in the R00 branch, which would duplicate a layout that differs between tenders. An empty batch produces the right zeros in the right shape without this code knowing that layout.

The tenders need a decision. Credit, debit, EBT, gift and loyalty payments count as made with a card, while cash and checks do not. A request that names a card code therefore leaves cash and checks out even when the code is "01". This matters most for tender code "00" combined with card code "01": returning the cash sales there would make the filter look as if it only half worked. Counting all five remaining tenders as card payments is my choice, since there is only the one card code to report for them.

I also have to decide what counts as naming a card. The tender code already treats "00", an empty value and an unknown value as "all". For the card code I treat "00", an empty field and anything other than two digits as no limit. A two-digit code that the terminal's cards do not carry is different: it is a well-formed question about another card brand, and the honest answer is zero. Falling back to all payments in that case would bring back the confusion I want to remove.

Take a batch with one approved credit sale of 1500 and one cash sale of 700. For tender code "01" and card code "02", the present lines ignore the "02" and return the credit totals with 1=1500 in the sales pair. With the filter, the batch being reported is empty, so every pair of the credit group is 0=0, and the reply still says tender "01". With card code "01" instead, the credit sale matches and the group contains 1=1500, as it does today.

For tender code "00" and card code "01" on the same batch, the present answer contains both the credit sale and the cash sale. The new answer keeps the credit group and turns the cash group into zeros. If the card code is empty or "00", `cardFilter` returns `std::nullopt`, the reported batch is a plain copy of `m_batch`, and both groups come back as before. Copying the records for each report costs little in a simulator, and it lets both return statements work on one object.

All-zero totals can puzzle someone who has just run a sale, so the answer should explain itself. `ShopAnswer` has a `note` for the exchange's log, and R00 leaves it empty today. When a card code limits the report, I fill it with the number of covered transactions out of the number in the open batch. For the first example it reads "total report for card code 02, 0 of 1 credit transactions". For tender "00" with card "01" it reads "total report for card code 01, 1 of 2 transactions". Without a limit the note stays empty.

Both counts in the note have to follow the requested tender, otherwise a credit report would be measured against the cash sales as well. So the note uses `totals(*tender).count()` when one tender is named and the `transactions` helper when all are. Both leave out voided payments and open authorisations, because `totals` does. `cardPayments` can therefore copy such records without checking for them: they add nothing to the report or to the counts.

The filter does not touch the open batch. `cardPayments` takes it by const reference and returns a new object, so a filtered report cannot affect a later batch close. Locking needs nothing new either, since `Shop` already runs its report code with the mutex held. The reply keeps its shape too: a tender code, the totals and an empty last field. The comments that describe R00 and R01 need a sentence on the card code, and the standard headers for the optional and string types that the new helpers use should be included directly.

Tests should pin down card code "01" and another two-digit code, each for tender "01" and tender "00", on a batch with a credit sale and a cash sale. They should also show that an empty code, "00" and a malformed value such as "1" or "XX" give the unfiltered totals and an empty note. A batch close after a filtered report should still count both sales. It still has to be checked whether an existing test sends a foreign card code to the emulator and expects full totals; that is probably not so, but such a test would rely on the field being ignored.

@@ -1,8 +1,12 @@
 // Batch commands and reports. Batch close (B01) reports the open batch's counts and net
 // amounts per tender and starts a new batch; force close (B03) does the same without the
 // totals; purge (B07, laid out like B03) and batch clear drop the batch. The local total
-// report (R01) gives the open batch's totals per transaction type. Other batch commands
-// and reports are accepted with their plain fields.
+// report (R01) gives the open batch's totals per transaction type, of the payments with one
+// card code when the request names one. Other batch commands and reports are accepted with
+// their plain fields.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/DefaultResponder.h"
@@ -17,6 +21,15 @@
     return replyBody(reply, kAccepted, kShopOkText, fields);
 }
 
+// The card code a report is limited to: two digits other than "00". Nullopt (no limit) for
+// "00", an empty and a malformed code.
+std::optional<std::string> cardFilter(const std::string& code) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code.size() != 2 || !isDigit(code[0]) || !isDigit(code[1])) return std::nullopt;
+    if (code == "00") return std::nullopt;
+    return code;
+}
+
 std::string upperCase(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -29,6 +42,34 @@
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < kTenderCount; ++i) count += batch.totals(Tender(i)).count();
     return count;
+}
+
+// False for the tenders that have no card and so match no card code.
+bool paidByCard(Tender tender) {
+    return tender != Tender::Cash && tender != Tender::Check;
+}
+
+// The payments of `batch` made with a card of `cardCode`. Every card the terminal reads is
+// a kShopCardCode one, so any other code leaves none.
+ShopBatch cardPayments(const ShopBatch& batch, std::string_view cardCode) {
+    ShopBatch matching;
+    if (cardCode != kShopCardCode) return matching;
+    for (const ShopRecord& record : batch.records()) {
+        if (paidByCard(record.tender)) matching.add(record);
+    }
+    return matching;
+}
+
+// The note on a total report limited to `cardCode`: how many transactions of `batch` (those
+// of `tender`, or all without one) are in `reported`.
+std::string cardNote(const std::string& cardCode, std::optional<Tender> tender,
+                     const ShopBatch& reported, const ShopBatch& batch) {
+    const auto counted = [&tender](const ShopBatch& b) {
+        return std::to_string(tender ? b.totals(*tender).count() : transactions(b));
+    };
+    const std::string kind = tender ? std::string(tenderName(*tender)) + " " : "";
+    return "total report for card code " + cardCode + ", " + counted(reported) + " of " +
+           counted(batch) + " " + kind + "transactions";
 }
 
 }  // namespace
@@ -75,7 +116,10 @@
 }
 
 // R00 fields: tender code, card code. A tender code of one tender reports that tender;
-// "00", an empty or an unknown code reports all of them (and says "00"). The host report
+// "00", an empty or an unknown code reports all of them (and says "00"). A two-digit card
+// code limits the totals to payments with such a card: a code other than kShopCardCode
+// gives zeros, and cash and checks match no code. "00", an empty or a malformed card code
+// sets no limit. The host report
 // (R06) gives printable lines of the open batch, the history report (R08) the totals of the
 // last closed batch.
 ShopAnswer Shop::report(const Request& request) {
@@ -84,12 +128,15 @@
     const std::string reply = *raisedCommand(command);
     if (command == "R00") {
         std::optional<Tender> tender = tenderOfCode(request.field(2));
+        const std::optional<std::string> card = cardFilter(request.field(3));
+        const ShopBatch reported = card ? cardPayments(m_batch, *card) : m_batch;
+        std::string note = card ? cardNote(*card, tender, reported, m_batch) : "";
         if (tender) {
             return {
-                ok(reply, {std::string(tenderCode(*tender)), m_batch.reportTotals(*tender), ""}),
-                ""};
+                ok(reply, {std::string(tenderCode(*tender)), reported.reportTotals(*tender), ""}),
+                std::move(note)};
         }
-        return {ok(reply, {"00", m_batch.reportTotalsAll(), ""}), ""};
+        return {ok(reply, {"00", reported.reportTotalsAll(), ""}), std::move(note)};
     }
     if (command == "R06") {
         std::vector<std::string> lines = {"HOST REPORT", "TERMINAL " + std::string(kShopTerminalId),
